When a query states the same join comparison twice, for instance once in ON and again in WHERE, the join edge keeps both copies ANDed together. The repeat adds nothing to the result, yet it stays in the condition that is prepared for the rows of the from-table. A comparison of two bound columns that the edge already requires should not be added again. This should also hold when the operands are written the other way round, or when the repeat arrives ANDed with new comparisons, which must still be added. The edge must take its join kind exactly as before.

AddCondition gives a join edge its condition. The first condition is stored as given, and each later one goes under a new AND node beside what the edge already has. Nothing between the early `return` and the construction of that AND node looks at what the incoming condition says. A comparison the edge already holds is therefore attached a second time.

This is easy to reach from ordinary SQL. Someone writes `a JOIN b ON a.id = b.id` and repeats `a.id = b.id` in WHERE, or a query generator does it for them. AddJoin on the source table hands conditions to the existing edge to the same target, so both copies probably meet here. The cost is not limited to planning. The join loop binds the edge's condition to the from-table's current row, passes it through PutTargetColumnsLeft and installs it with BuildFilter, so a redundant comparison is probably copied and evaluated for row after row.

Removing the repeat is logically safe because X AND X has the same truth value as X, including when X is NULL. That argument holds only for terms reached through AND from the root. A comparison under OR or NOT in the held condition is not something the edge requires, so it must not justify dropping anything. ForEachComparison walks through all three operators, which makes it the wrong tool. I want a separate walk, AndNodes, that follows AND only.

The next question is when two comparisons count as the same. The expression helpers offer SameExpression, which looks convenient, but the node-level SameAs documents that it ignores field numbers, links and bindings. Two columns of different tables, two sub-selects or two parameter markers might then pass as equal. A wrong match here silently loosens a join, whereas a missed match only leaves today's redundancy in place. I therefore prefer a narrow test of my own over a general structural one.

The narrow test accepts only comparisons whose operands are both columns with a non-null `ColumnRef` and a non-empty `ColumnName`. Each pair of columns must agree on `ColumnRef`, `FieldNumber`, `ColumnName` and `CaseInsensitive`. Comparing the reference keeps a self join correct, since the two sides point at different source tables even though their column names are equal. The comparison nodes themselves must agree on `Kind`, `CaseInsensitive` and `PartialLength`, so a partial comparison is not confused with a full one. Constants, parameters and sub-selects never qualify.

Operand order should not matter. `a.n < b.n` and `b.n > a.n` say the same thing, and Turn already relies on `Mirrored` to express that. SameComparison therefore accepts either equal codes with operands in the same positions, or a code equal to the mirrored one with operands crossed. For equality the mirrored code is the same code, so `b.id = a.id` matches `a.id = b.id`. By contrast, `a.n < b.n` does not match `b.n < a.n`, because the mirror of less-than is greater-than.

The incoming condition may be an AND tree in which only some terms are repeats. One option is to break it into a list of terms and build a new chain, but that would reshape conditions that contain no repeat at all. Pruning in place is gentler. AndNodes returns parents before their children, so walking the result backwards settles the lowest operands first. An AND node with both operands left stays as it is, one with a single operand left is replaced by that operand, and one with none disappears. The walk uses a vector instead of recursion, in keeping with the existing walk, so a long chain does not consume the call stack.

Take an edge holding `a.id = b.id` that receives `b.id = a.id AND a.n < b.n`. At present it ends up with AND(`a.id = b.id`, AND(`b.id = a.id`, `a.n < b.n`)), which is three comparisons. With the pruning, the left operand of the incoming AND is recognised as crossed and equal, it is released, and `a.n < b.n` takes the place of the inner AND. The edge then holds AND(`a.id = b.id`, `a.n < b.n`), which is two comparisons.

The simpler example is the same edge receiving `a.id = b.id` alone. Today the result is AND(`a.id = b.id`, `a.id = b.id`). With the new check nothing is left of the incoming condition, so AddCondition must return before it builds the AND node; otherwise it would attach a null right operand. The pruning has to come after the block that assigns `Kind`. A plain edge that holds X and is given kind k with X again must still become an edge of kind k, even though its condition stays X.

Ownership needs some care. A repeated comparison owns its column nodes, so FreeExpression releases it as a whole tree. A collapsed AND node must go back alone, because its remaining operand lives on. FreeExpToken returns one node without its children, and I clear both links first so that nothing in the pool refers to a live subtree. The surviving operand also takes over the `Parent` link of the AND node it replaces. While the vectors are being filled, the incoming tree is still held by its smart pointer, so a failed allocation there does not leak it.

One assumption still has to be checked: callers of AddCondition should not keep raw pointers to nodes inside a condition after handing it over, because a repeated comparison is now released immediately. The function takes the tree by `TExpTokenPtr`, so ownership clearly passes to the edge, and such a pointer would probably be a mistake already. If columns happen to be unbound when they arrive, the test simply does not match and the condition is ANDed as today.

Tests should pin down the identical repeat, the crossed equality and the crossed inequality, each leaving the held condition unchanged. A mixed AND should add only its new term, and a nested AND made up entirely of repeats should add nothing. Several cases must keep both terms: a held comparison found only under OR or NOT, `a.n < b.n` against `b.n < a.n`, equal column names on different source tables, and comparisons with constants. Finally, a plain edge given its own condition with a kind should take that kind and keep the single comparison.

@@ -1,11 +1,13 @@
 /*
  * Builds a join edge's condition and manages the filter it puts on the target's cursor.
- * AddCondition joins conditions with AND, and ReverseConditions and PutTargetColumnsLeft swap
+ * AddCondition joins conditions with AND, leaving out column comparisons the edge already
+ * requires, and ReverseConditions and PutTargetColumnsLeft swap
  * comparison operands. BuildFilter installs or updates the filter through SetLastFilter, while
  * DropFilter or the destructor removes it as long as the target's cursor exists.
  */
 #include "engine/sql/statement/table_join.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,12 +37,94 @@
     }
 }
 
+bool IsAnd(const TExpToken& node) { return node.Kind == ExpKind::Binary && node.Code == ExpCode::And; }
+
+// The AND nodes reached from the root through AND only, each before those below it.
+std::vector<TExpToken*> AndNodes(TExpToken& root) {
+    std::vector<TExpToken*> nodes;
+    auto take = [&nodes](TExpToken* node) {
+        if (node && IsAnd(*node)) nodes.push_back(node);
+    };
+    take(&root);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        TExpToken* node = nodes[i];
+        take(node->Left);
+        take(node->Right);
+    }
+    return nodes;
+}
+
 // The same comparison with its operands exchanged.
 void Turn(TExpToken& comparison) {
     std::swap(comparison.Left, comparison.Right);
     comparison.Code = Mirrored(comparison.Code);
 }
 
+// A comparison of two columns that are bound to their tables.
+bool ComparesColumns(const TExpToken& node) {
+    auto isBoundColumn = [](const TExpToken* operand) {
+        return operand && operand->Kind == ExpKind::Column && operand->ColumnRef && !operand->ColumnName.empty();
+    };
+    return IsComparison(node) && isBoundColumn(node.Left) && isBoundColumn(node.Right);
+}
+
+bool SameColumn(const TExpToken& a, const TExpToken& b) {
+    return a.ColumnRef == b.ColumnRef && a.FieldNumber == b.FieldNumber && a.ColumnName == b.ColumnName &&
+           a.CaseInsensitive == b.CaseInsensitive;
+}
+
+// Whether two column comparisons say the same, as written or with the operands exchanged.
+bool SameComparison(const TExpToken& a, const TExpToken& b) {
+    if (a.Kind != b.Kind || a.CaseInsensitive != b.CaseInsensitive || a.PartialLength != b.PartialLength) return false;
+    if (a.Code == b.Code && SameColumn(*a.Left, *b.Left) && SameColumn(*a.Right, *b.Right)) return true;
+    return a.Code == Mirrored(b.Code) && SameColumn(*a.Left, *b.Right) && SameColumn(*a.Right, *b.Left);
+}
+
+// Releases the operand if it repeats a held comparison. An AND node that lost an operand gives way
+// to the one it has left, if any.
+void SettleOperand(TExpToken*& operand, const std::vector<const TExpToken*>& held) {
+    if (!operand) return;
+    if (!IsAnd(*operand)) {
+        if (!ComparesColumns(*operand)) return;
+        for (const TExpToken* known : held) {
+            if (SameComparison(*operand, *known)) {
+                FreeExpression(operand);
+                return;
+            }
+        }
+        return;
+    }
+    if (operand->Left && operand->Right) return;
+    TExpToken* rest = operand->Left ? operand->Left : operand->Right;
+    if (rest) rest->Parent = operand->Parent;
+    operand->Left = nullptr;
+    operand->Right = nullptr;
+    FreeExpToken(operand);  // the node alone
+    operand = rest;
+}
+
+// `added` without the column comparisons that `condition` already requires; nullptr if none is left.
+TExpTokenPtr WithoutRepeats(TExpToken& condition, TExpTokenPtr added) {
+    std::vector<const TExpToken*> held;
+    auto hold = [&held](const TExpToken* node) {
+        if (node && ComparesColumns(*node)) held.push_back(node);
+    };
+    hold(&condition);
+    for (const TExpToken* node : AndNodes(condition)) {
+        hold(node->Left);
+        hold(node->Right);
+    }
+    // From the lowest AND node up, so that each operand is settled before the node above it.
+    const std::vector<TExpToken*> nodes = AndNodes(*added);
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        SettleOperand((*node)->Left, held);
+        SettleOperand((*node)->Right, held);
+    }
+    TExpToken* root = added.release();
+    SettleOperand(root, held);
+    return TExpTokenPtr(root);
+}
+
 }  // namespace
 
 // Destruction must not throw, so a failed drop is ignored.
@@ -49,8 +133,9 @@
 void TTableJoin::AddCondition(TJoinKind kind, TExpTokenPtr condition) {
     if (!condition) return;
     // An edge that is plain, or that has no condition yet, takes the new kind. The first condition
-    // is stored as given; later ones are ANDed after it. Example: a plain edge with X, given (k,
-    // Y), becomes kind k with AND(X, Y).
+    // is stored as given; later ones are ANDed after it, without the column comparisons it already
+    // requires. Example: a plain edge with X, given (k, Y), becomes kind k with AND(X, Y); given
+    // (k, X), it becomes kind k and keeps X.
     if (Kind == TJoinKind::Plain || !Condition) {
         Kind = kind;
         if (!Condition) {
@@ -58,6 +143,8 @@
             return;
         }
     }
+    condition = WithoutRepeats(*Condition, std::move(condition));
+    if (!condition) return;
     // The AND node takes ownership of both operands.
     TExpTokenPtr both(NewExpToken());
     both->Kind = ExpKind::Binary;
